The one-bit files that the library writes are checked against gemtopnm only on small pictures, so no run outgrows a one-byte count. Cover one-bit pictures whose flat runs and repeated lines exceed 255, read by both gemtopnm and the library, because splitting such runs is easy to get wrong.

GemtopnmReadsLibraryOneBitFiles takes its widths from 1, 8, 13, 64 and 301 and always uses 27 rows. At one bit per pixel, 301 pixels fill (301 + 7) / 8 = 38 bytes, so no run in those files is longer than 38 bytes and no line repeats more than 27 times. GEM Raster stores run lengths and line repeats in single bytes, so a longer run has to be split over several items. These sizes cannot reach that splitting, and an encoder that let a count wrap around would still pass.

I want a picture whose content is predictable, not larger sizes passed to picture. That helper mixes in noise, so a bigger size alone would not guarantee long repeats. A row with a white left half and a black right half, repeated from top to bottom, gives long runs in both directions. I set every pixel explicitly so that the result does not depend on what make_image leaves in the buffer. The palette is set in the test, as the neighbouring test does, because the comparison goes by colour.

At width 4200 a row takes 525 bytes: 262 bytes of 0x00, one byte of 0x0F where the halves meet, and 262 bytes of 0xFF. Both runs exceed 255 bytes, and the mixed byte in the middle exposes a split that loses or gains a byte. The heights 255, 256 and 600 cover a repeat that just fits one count, one that is a single line too long, and one that needs more than two full counts. With the present sizes the corresponding figures stay at 38 bytes and 27 lines.

The test should pin down the pixels and not how the writer divides its items, since several divisions are valid. I therefore compare the source with what the library reads back and also with what gemtopnm produces. If only one comparison fails, that points to the reader concerned; if both fail, the writer is the likelier culprit. The height goes into the failure messages because it is the only value that varies. The existing cases need no change, and the library probably splits these runs correctly already, so this is added coverage and not a repair.

@@ -57,6 +57,15 @@
     return img;
 }
 
+// A one-bit picture of equal rows, index 0 on the left half and 1 on the right: at large sizes its
+// runs, along the row and from line to line, outgrow a one-byte count.
+testimg::Image two_halves(int w, int h) {
+    testimg::Image img = testimg::make_image(w, h, 1);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.set_pixel(x, y, x < w / 2 ? 0 : 1);
+    return img;
+}
+
 class GemPeers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +95,20 @@
             EXPECT_EQ(testimg::compare_pixels(mine, theirs), "") << w << "x" << h;
             EXPECT_EQ(testimg::compare_pixels(mine, src), "") << w << "x" << h;
         }
+}
+
+TEST_F(GemPeers, GemtopnmReadsLibraryLongRuns) {
+    // Each half of a row holds 262 whole bytes of one value.
+    for (int h : {255, 256, 600}) {
+        testimg::Image src = two_halves(4200, h), mine, theirs;
+        src.pal[0] = {255, 255, 255}, src.pal[1] = {0, 0, 0};
+        const std::string gem = dir.file("long.img");
+        ASSERT_EQ(testimg::write_image(gem, QIM_FT_GEMRAS, src, ""), QIM_OK) << h;
+        ASSERT_EQ(testimg::read_image(gem, QIM_FT_GEMRAS, "", &mine), QIM_OK) << h;
+        EXPECT_EQ(testimg::compare_pixels(src, mine), "") << h;
+        ASSERT_TRUE(gemtopnm(gem, &theirs)) << h;
+        EXPECT_EQ(testimg::compare_pixels(src, theirs), "") << h;
+    }
 }
 
 TEST_F(GemPeers, GemtopnmReadsLibraryOneBitFiles) {
